While a save waits for another station's lock, the windows tell the user too little about time. The wait window always says the same sentence, however long it has been up. The question that follows prints its two times once, so "już od … s" and "za … s" are out of date a second later, although the second one announces when the wait will be given up. Please make the question's times keep up while it is open, let the wait window tell how long a longer wait has lasted, and show times of a minute or more in minutes and seconds.

`Tura` runs again and again while a statement waits for a lock, and each run already has the time it needs: `teraz`, read from `c.zegar`. The user sees very little of that time. The wait window is created with one fixed sentence and a delay of `kPokazMs`, and the question takes its numbers from the moment at which `Zapytaj` builds it.

The question is the worse of the two, because its text announces a deadline. It says that without an answer the wait ends after a number of seconds, and that number is `limitS`, the whole busy timeout. The branch for an open question only checks that the box is still visible, compares `teraz - c.pytanieOd` with the timeout and leaves the text alone. Someone who looks at the screen late therefore reads that the full time is left when it may be almost over, and the save is then given up sooner than the text led them to expect.

Suppose `CzasCzekaniaNaBlokadeMs()` returns 10000 and the question comes at `teraz` 10020. Today it says 10 s for the time waited and 10 s for the time left, and at 18500 it still says both. With the new lines `pytanieDo` is 20020, so at 18500 there are 1520 ms left, and the text says 18 s waited and 2 s left. At 20020 the wait stops, as it does under the present comparison.

I replace `pytanieOd` with the deadline itself, `pytanieDo`. The start of the question serves only to work out its end, and now the text and the comparison both need that end. With one stored value, what the user reads and what stops the wait cannot drift apart. It also matches `granica`, which is already a point on the same clock. `Zapytaj` has to set the deadline before it builds the box, because the first text is computed from it too.

The time left is rounded up and the time waited is rounded down. The present integer division by 1000 rounds the announced limit down, so a timeout of 1500 ms is announced as 1 s, and one below a second would be announced as 0 s. Rounded up, 1500 ms becomes 2 s. The text is refreshed only on a turn that finds `teraz` below `pytanieDo`, so at least 1 ms is left at that point and the refreshed number is at least 1. For a timeout of whole seconds, the first number equals the one shown today.

`OdswiezPytanie` composes the text on every turn but calls `setText` only when the result differs from what the box already holds. A turn comes every few tens of milliseconds, and setting the same text that often would make the box lay itself out for nothing. Comparing with `text()` also saves me from keeping the two last numbers in `Czekanie`. The time waited and the time left may change at different moments within a second, which this comparison handles without special care.

I considered rebuilding the question every second and rejected it. A new box would take the keyboard focus again, could lose a click that is halfway through, and would need its buttons and its connection made again. Changing the text in place leaves `czekajDalej`, the default button and the object name `kPytanieCzekania` alone. I also leave the button labels as they are and put no countdown on "Przerwij", because those labels are documented for whoever looks the buttons up.

The wait window needs a different route, since `OknoPracy` has no setter for its text. What its header does promise is that an `OknoPracy` made within another one's life is that same window with its text changed. So the count is a second `OknoPracy`, `licznik`, created again when the whole second changes. This stays inside the existing interface and needs no change in the header.

The order matters there. `OknoPracy` keeps a previous text, so its destructor probably puts that text back. If the new object were assigned straight over the old one, the old one would be destroyed last and could undo the new text. `OdswiezLicznik` therefore resets `licznik` first and makes the new one afterwards. For the same reason `licznik` is declared after `okno`, so that it is destroyed before it. The destructor of `Czekanie` also has to release both when the application object is already gone, because neither may touch a window at that point.

There is one case to guard. `okno` may itself have been made within the life of a wait window that belongs to longer work, and that work could end before this wait is cleared away. A new `licznik` would then be a window of its own, closed and opened again every second. `PrzerwanieOknaPracy()` is null when there is no wait window, so `OdswiezLicznik` returns in that case and the turn goes on without a count.

The count starts at `kLicznikMs`, which is 3000 ms. The window already appears after 250 ms, and a number that flashes by during a wait of a second or two tells nobody anything. Until then the window keeps exactly today's sentence. At `teraz` 3040 the same sentence gets " (3 s)" after it, and the next change comes on the first turn at or after 4000. If one turn takes longer than a second, the count simply skips a number, because it is computed from the clock and not incremented.

Pressing "Czekaj dalej" several times can make a wait last minutes, and bare seconds read badly then. `TekstCzasu` keeps "59 s" as it is, gives "1 min" for 60 and "2 min 5 s" for 125, where the question would now say "125 s". Both windows use it, so they never describe the same wait in two formats. The side effect is that a timeout of exactly 60 seconds is announced as "1 min" instead of "60 s", which I think is right.

What decides the outcome of the wait stays the same. An answered question still moves `granica` on by one busy timeout, a closed question still stops the wait, and an unanswered one still stops it after the same length of time. The one difference is that the timeout is read when the question is asked and no longer on every turn. That matters only if the value changes during the wait, and in that case keeping the promise already on the screen is the better behaviour.

A test should hold a lock from a second connection past the timeout, find the box by `kPytanieCzekania`, and read its text twice, more than a second apart. The time waited should have grown, the time left should have shrunk, and both buttons should still be the same objects. A second check should let the wait pass three seconds and expect the wait window's sentence to end with a count, and also expect the plain sentence before that. It should still be checked that nothing else compares the wait window's text as a whole after the third second.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -17,15 +18,19 @@
 
 // Shorter waits (another station's ordinary save) pass without a window.
 constexpr int kPokazMs = 250;
+// A wait that lasts this long has its seconds counted in the wait window.
+constexpr qint64 kLicznikMs = 3000;
 
 struct Czekanie {
     QElapsedTimer zegar;
     std::unique_ptr<OknoPracy> okno;
+    std::unique_ptr<OknoPracy> licznik;  // the same window with the count in its text; goes before okno
+    qint64 licznikS = 0;                 // the second the count shows
     QPointer<QMessageBox> pytanie;
     QPointer<QAbstractButton> czekajDalej;
     QAbstractButton* odpowiedz = nullptr;
-    qint64 pytanieOd = 0;
-    qint64 granica = 0;  // when the question comes
+    qint64 pytanieDo = 0;  // when the question left unanswered stops the wait
+    qint64 granica = 0;    // when the question comes
     bool wTurze = false;
     bool sprawdzenieZlecone = false;
 
@@ -33,8 +38,10 @@
     // application object: its windows cannot be destroyed then, and the process is going anyway.
     ~Czekanie()
     {
-        if (!QCoreApplication::instance())
+        if (!QCoreApplication::instance()) {
+            (void)licznik.release();
             (void)okno.release();
+        }
     }
 };
 
@@ -71,15 +78,58 @@
         Qt::QueuedConnection);
 }
 
+// A time in seconds as the windows say it: from a minute on, in minutes and seconds.
+QString TekstCzasu(qint64 s)
+{
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s % 60 == 0)
+        return QStringLiteral("%1 min").arg(s / 60);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+QString TekstCzekania()
+{
+    return QStringLiteral("Czekam na zapis innego stanowiska w bazie danych…");
+}
+
+// The wait window counts the seconds. An OknoPracy made within another one's life is that one with its text
+// changed, so the count is made anew as the second changes; with no current wait window it would open one of its
+// own, so there is no count then.
+void OdswiezLicznik(Czekanie& c, qint64 teraz)
+{
+    const qint64 s = teraz / 1000;
+    if (teraz < kLicznikMs || s == c.licznikS || !PrzerwanieOknaPracy())
+        return;
+    c.licznikS = s;
+    c.licznik.reset();  // before the new one is made: going, it may put the earlier text back
+    c.licznik = std::make_unique<OknoPracy>(QStringLiteral("%1 (%2)").arg(TekstCzekania(), TekstCzasu(s)),
+                                            kPokazMs);
+}
+
+// The time left is rounded up, so that a question still open does not say 0 s.
+QString TekstPytania(const Czekanie& c, qint64 teraz)
+{
+    const qint64 zostaloS = (c.pytanieDo - teraz + 999) / 1000;
+    return QStringLiteral("Inne stanowisko zapisuje w bazie danych już od %1.\n"
+                          "Czekać dalej na zakończenie tamtego zapisu?\n\n"
+                          "Bez odpowiedzi czekanie skończy się za %2, a zmian nie zapisze.")
+        .arg(TekstCzasu(teraz / 1000), TekstCzasu(zostaloS));
+}
+
+// The open question's times keep up with the clock; the box is touched only when its text changes.
+void OdswiezPytanie(Czekanie& c, qint64 teraz)
+{
+    const QString tekst = TekstPytania(c, teraz);
+    if (c.pytanie->text() != tekst)
+        c.pytanie->setText(tekst);
+}
+
 void Zapytaj(Czekanie& c, qint64 teraz)
 {
-    const int limitS = CzasCzekaniaNaBlokadeMs() / 1000;
+    c.pytanieDo = teraz + CzasCzekaniaNaBlokadeMs();
     auto* p = new QMessageBox(QMessageBox::Question, QStringLiteral("Baza danych jest zajęta"),
-                              QStringLiteral("Inne stanowisko zapisuje w bazie danych już od %1 s.\n"
-                                             "Czekać dalej na zakończenie tamtego zapisu?\n\n"
-                                             "Bez odpowiedzi czekanie skończy się za %2 s, a zmian nie zapisze.")
-                                  .arg(teraz / 1000)
-                                  .arg(limitS));
+                              TekstPytania(c, teraz));
     p->setObjectName(QLatin1String(kPytanieCzekania));
     c.czekajDalej = p->addButton(QStringLiteral("Czekaj dalej"), QMessageBox::AcceptRole);
     QPushButton* przerwij = p->addButton(QStringLiteral("Przerwij"), QMessageBox::RejectRole);
@@ -93,7 +143,6 @@
     });
     UstawNadOknem(p);
     c.pytanie = p;
-    c.pytanieOd = teraz;
     c.odpowiedz = nullptr;
     p->show();
 }
@@ -105,8 +154,7 @@
         b = std::make_unique<Czekanie>();
         b->zegar.start();
         b->granica = CzasCzekaniaNaBlokadeMs();
-        b->okno = std::make_unique<OknoPracy>(QStringLiteral("Czekam na zapis innego stanowiska w bazie danych…"),
-                                              kPokazMs);
+        b->okno = std::make_unique<OknoPracy>(TekstCzekania(), kPokazMs);
     }
     Czekanie& c = *b;
     c.wTurze = true;
@@ -117,10 +165,14 @@
         delete c.pytanie.data();
         c.granica = teraz + CzasCzekaniaNaBlokadeMs();
     } else if (c.pytanie) {
-        dalej = c.pytanie->isVisible() && teraz - c.pytanieOd < CzasCzekaniaNaBlokadeMs();
+        dalej = c.pytanie->isVisible() && teraz < c.pytanieDo;
+        if (dalej)
+            OdswiezPytanie(c, teraz);
     } else if (teraz >= c.granica) {
         Zapytaj(c, teraz);
     }
+    if (dalej)
+        OdswiezLicznik(c, teraz);
     // The wait window shows after its delay and then turns the events itself; till then the windows are painted
     // and the clock turns, the user's clicks waiting.
     if (dalej && !KrokPracy(-1))
